When the autoplay benchmark gives up on a run, it says only that the built-in player is stuck. It does not say how far the run got, whether a level was in progress, or what was holding it up. If the game is paused when that happens, the benchmark never gives up at all and loops forever. The stuck error should describe where the run stands, and it should also appear when game time has stopped. The benchmark should also report how fast the time between levels runs and how much wall time it takes, since no counter covers that today.

BM_Autoplay plays levels through AutoPlayer and guards against a run that makes no progress. Each time gm->PlayTime() changes, the loop stores clock.time in lastChange. When clock.time has moved more than kStuckSeconds past that value, the loop calls SkipWithError with the fixed text "the built-in player is stuck" and returns. The guard is useful, but its text leaves everything else to be found out by hand: the level number, how many levels were played, whether play was on, and what the level was still waiting for.

That information is all at hand when the error is raised. GameManager exposes enemyCount and enemyKilled, and LevelManager exposes timer, bossIsComing and the saved level number. A level is won once the boss has been placed, at least one enemy has been killed and none is left alive, so those fields show which condition a stuck level is missing. AutoPlayer counts its taps, which helps with a run that is stuck in a menu: a very large number suggests the player keeps pressing something that has no effect.

The guard also has a hole. Clock::time is scaled time, and GameManager::PauseTheGame freezes the game through the time scale while PlayTime keeps its value. If the game stays paused, clock.time stops, clock.time - lastChange stops growing, and the comparison with kStuckSeconds never becomes true. The while loop then runs frames without end, and the benchmark prints nothing. That is a stuck run in the plainest sense, and it is the one the present guard cannot report.

I therefore measure the wait in frames. GameSession::frames() counts every frame run, and each one lasts kFrame, so the number of frames since the last change times kFrame is the time the player has been given, whatever the time scale is. Clock::unscaledTime would probably serve as well, but the frame count depends on nothing except the advance calls this loop makes. I don't want a wall-clock limit, because a slow machine or a debugger would then turn a healthy run into an error.

Take a run that gets paused right after level 4 begins, with a time scale of 0. Under the present lines the difference stays at 0 s, 0 > 600 is false on every pass, and the benchmark hangs. With the frame count, the wait reaches 600 s after about 36000 frames and the error is raised. At a time scale of 1, both measures grow by one kFrame per frame, so an ordinary stuck run is still given up at about the same point as today. Only a time scale other than 1 moves that point.

For the text, I want a single line that keeps the present wording at the front, so anyone who searches for it still finds it. Suppose the run above had won its three earlier levels out of ten, with two enemies alive. The message would read "the built-in player is stuck: play has not gone on or off for 600 s; 3 of 10 levels played, 3 won; in level 4: 2 enemies alive", followed by the kills, the seconds left, whether the boss was called, the time scale of 0 and the taps. When play is off, the level details would mean nothing, so the line says "on the screens before level 4" instead. I build it in a small function beside the benchmark, which keeps the frame loop readable, and pass it to SkipWithError through c_str(), the same kind of argument the call takes today.

The other gap is in the counters. The file reports the overall rate as "x real" and a rate for each level number, and the per-level figures leave out the time on the screens. So if "x real" falls while the level rates hold, the cause must lie between levels, but no counter shows that. I add "x screens" for the rate of that time and "screens wall s" for the wall time it takes, because a poor rate over a tenth of a second hardly matters.

The loop already has what this needs. At present levelStart and levelWallStart are set when a level starts, while lastChange is set at every change of play. At a level's end, lastChange still holds the same value as levelStart, so the two overlap. If I keep a wall time and a frame number next to lastChange, one pair of additions can charge each stretch to byLevel[level] or to the screens, depending on which just ended. Separate start variables for the screens would be a second copy of the same bookkeeping.

This keeps the level figures as they are. An attempt still runs from the change that switches play on to the one that switches it off, with the wall time read before the saved level is looked up. The first screen stretch starts at start and at clock.time before the loop, so the opening menu counts as screen time. The last stretch is a level, because the loop ends once played reaches levels. In game time, the levels and the screens therefore add up to the whole of a run, apart from floating-point rounding.

Like byLevel, the screen totals have to be reset for every pass of the benchmark loop. Otherwise they would pile up over iterations while the level figures describe the last one only. The benchmark is registered with Iterations(1), so this makes no difference today, but the two should stay consistent. The counters are set only when the screens took some wall time, following the rule the level rates already use, which also avoids a division by zero.

There is no unit test for a benchmark, and I would not add a fake stuck game only for this. The things worth checking are simple. A ten-level run should still print every counter it prints now, plus the two new ones. A run whose time scale is forced to 0 should end with the error and name a time scale of 0 instead of hanging. The comment at the top of the file has to describe the new counters and the stuck report, since that is where a reader learns what the output means.

@@ -9,11 +9,18 @@
 //                   the attempts at levels 1 to 10 together. Level numbers differ in cost (later
 //                   ones field more enemies at once), so the overall rate of a long run says how
 //                   far it got; the same levels at the same rate in a short run and a long one
-//                   say that nothing slows down as levels pile up.
+//                   say that nothing slows down as levels pile up. "x screens" is the rate of the
+//                   time on the screens before and between the levels, and "screens wall s" the
+//                   wall time it took: a low "x real" beside good level rates comes from there.
+//
+// A run in which no level begins or ends for kStuckSeconds of frames is given up with an error
+// that says where it stands: levels played, the level or the screens, time scale, taps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/auto_player.h"
@@ -25,8 +32,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// A level lasts at most 80 s; far beyond that the run is stuck.
+// A level lasts at most 80 s; far beyond that the run is stuck. Counted in frames of kFrame, not
+// on the game's clock, which stands still while the game is paused.
 constexpr double kStuckSeconds = 600;
+
+// Where a stuck run stands, on one line. In a level: what its end still waits for (the boss
+// called, an enemy killed, none alive). A time scale of 0 means that the game is paused.
+std::string stuckReport(const GameManager& gm, const ck::Clock& clock,
+                        const app::AutoPlayer& player, int played, int levels, int won) {
+    const auto& lm = gm._levelManager;
+    const std::int32_t level = lm->GetGameData().Lvl;
+    std::ostringstream out;
+    out << "the built-in player is stuck: play has not gone on or off for " << kStuckSeconds
+        << " s; " << played << " of " << levels << " levels played, " << won << " won; ";
+    if (gm.PlayTime()) {
+        out << "in level " << level << ": " << gm.enemyCount << " enemies alive, "
+            << gm.enemyKilled << " killed, " << lm->timer << " s left, boss "
+            << (lm->bossIsComing ? "called" : "not called");
+    } else {
+        out << "on the screens before level " << level;
+    }
+    out << "; time scale " << clock.timeScale << ", " << player.taps() << " taps";
+    return out.str();
+}
 
 void BM_Autoplay(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
@@ -36,8 +64,10 @@
         double game = 0, wall = 0;
     };
     std::map<std::int32_t, Spent> byLevel;
+    Spent screens;  // outside the levels
     for (auto _ : state) {
         byLevel.clear();
+        screens = Spent{};
         SessionOptions o;
         o.inMemory = true;
         o.echoLog = false;
@@ -52,10 +82,11 @@
         const double startTime = clock.time;
         int played = 0;
         bool inLevel = false;
+        // When play last went on or off (at first: the start), in game time, wall time and frames.
         double lastChange = clock.time;
+        auto lastChangeWall = start;
+        std::uint64_t lastChangeFrame = session.frames();
         std::int32_t level = 0;
-        double levelStart = 0;
-        auto levelWallStart = start;
         won = 0;
         while (played < levels) {
             player.act(session);
@@ -63,22 +94,25 @@
             const bool playing = gm->PlayTime();
             if (playing != inLevel) {
                 const auto now = std::chrono::steady_clock::now();
+                // The stretch that ends here was a level or the screens before one.
+                Spent& s = inLevel ? byLevel[level] : screens;
+                s.game += clock.time - lastChange;
+                s.wall += std::chrono::duration<double>(now - lastChangeWall).count();
                 if (inLevel) {
                     ++played;
                     won += gm->lastLevelState == LevelState::Win ? 1 : 0;
-                    Spent& s = byLevel[level];
-                    s.game += clock.time - levelStart;
-                    s.wall += std::chrono::duration<double>(now - levelWallStart).count();
                 } else {
                     level = gm->_levelManager->GetGameData().Lvl;
-                    levelStart = clock.time;
-                    levelWallStart = now;
                 }
                 inLevel = playing;
                 lastChange = clock.time;
+                lastChangeWall = now;
+                lastChangeFrame = session.frames();
             }
-            if (clock.time - lastChange > kStuckSeconds) {
-                state.SkipWithError("the built-in player is stuck");
+            const double waited = static_cast<double>(session.frames() - lastChangeFrame) * kFrame;
+            if (waited > kStuckSeconds) {
+                const std::string report = stuckReport(*gm, clock, player, played, levels, won);
+                state.SkipWithError(report.c_str());
                 return;
             }
         }
@@ -89,6 +123,10 @@
     state.counters["x real"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["won"] = won;
+    if (screens.wall > 0) {
+        state.counters["x screens"] = screens.game / screens.wall;
+        state.counters["screens wall s"] = screens.wall;
+    }
     Spent first;
     for (const auto& [n, s] : byLevel) {
         if (s.wall > 0) state.counters["x L" + std::to_string(n)] = s.game / s.wall;
